newstr counts off l characters and puts the separator there, even when that position falls inside a character reference. A text that html has already cleaned, such as "ca&#115;t", can therefore come out with "&#" before the separator and "115;" after it, and the visitor sees those fragments instead of the letter. newstr should keep the references that html produces whole at its cuts, including those html leaves without a closing ";". Pieces should stay within l characters unless a single reference is longer than that. Text without references must give the same result as today.

newstr works purely by position today. It computes chunks from the length and the chunk length, then appends Mid(text, 1 + i * chunk, chunk) and the separator for each i. Nothing in that loop looks at what stands at a cut, so a character reference is treated as so many independent characters. Once a separator lands inside one, the two halves no longer form that reference and at least the second shows up as literal text.

That matters because html manufactures such references. Its table turns "cast" into "ca&#115;t" and "exists" into "e&#120;ists", so ordinary words carry a six-character sequence in their middle. Cleaned text is probably what newstr often receives, since both are text helpers for the same pages. A short chunk length makes a hit likely.

Take newstr with "ca&#115;t", a chunk length of 4 and "|" as the separator. The text has 9 characters, 9 / 4 rounds to 2, and the loop takes three pieces: the result is "ca&#|115;|t". I want "ca|&#115;|t" instead. The first piece ends early, before the reference. The second piece is the reference alone, because it starts there and does not fit in 4 characters. The rest follows as usual.

The cut could move either way, and I prefer to move it back to the start of the reference. The point of newstr is to limit how long a run gets, so ending early keeps each piece within l characters. Moving forward is only right when the reference is the first thing in the piece, because moving back would then make an empty piece and no progress. Counting a reference as one character is another possibility, but it would redefine l for such texts and shift every later cut, which goes further than the problem needs.

The fixed formula for start positions cannot survive this, since pieces no longer have equal length. I replace the count with a walk from start to cut that ends once start passes length. For text without references the walk makes the same Mid calls for every piece that has characters. The old loop could also append empty pieces, but these only added separators at the end, and the trailing while loop strips them anyway. The output is therefore unchanged there, including when the text itself ends with the separator. The early return for a text no longer than chunk also stays.

Recognising a reference needs some care because of the comment above the table: the references for "execute" and "exec" have no closing ";". A rule that demands the semicolon would miss them. With "&#101xecute this" and a chunk length of 4, the present loop gives "&#10|1xec|ute |this". The reference there is "&#101", five characters, so the new result is "&#101|xecu|te t|his". For decimal references I accept the digits with or without ";", while a named one must be closed, otherwise the "&D" in "R&D" would count as one.

I also want an upper bound. Without it, an ampersand followed by a very long run of letters and a semicolon would count as one unbreakable unit and defeat the purpose of newstr. Ten characters is a natural limit, because "&#1114111;" is the decimal reference for the highest Unicode code point and has exactly that length. A longer digit run is no valid reference, so it is cut like plain text. A closed name over that limit is also cut as plain text, which I accept because none of the references html writes comes near it.

Positions are the other trap. Len and Mid count UTF-16 units, whereas searching a std::string gives byte offsets, and these differ as soon as Chinese text precedes the ampersand. I therefore convert by taking Len of the stretch between one reference and the next. The references themselves are ASCII, so their byte length equals their length in units. Collecting the spans once, in order, lets the walk move forward through them without searching again for each piece.

The table and the recogniser must agree, and a later entry could introduce a form the recogniser does not know. Since both can be constexpr, a static_assert can check that the first reference in each replacement is recognised. That costs nothing at run time, and a mismatch stops the build instead of surfacing as a broken page. The comment on the table should mention the unclosed form as well, because it now has a second reader.

Tests should pin both examples above, plus a reference that ends exactly at a cut, for instance "&#115;ab" with a length of 6 giving "&#115;|ab". A case with Chinese characters before a reference would catch a mix-up of bytes and units. A plain text and one with a stray ampersand should keep their present results. Progress depends on chunk being positive; newstr probably rejects smaller values before this point, which is worth confirming.

@@ -4,7 +4,10 @@
 #include "frame/setup.h"
 #include "platform/vb_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lanteva::frame {
 
@@ -21,7 +24,7 @@
 // The order matters: the exact-case forms of script/object/applet before the
 // any-case form, "execute" before "exec", "nchar" before "char", and "<br>"
 // after the angle brackets. The references of "execute" and "exec" have no
-// closing ";" and are kept so.
+// closing ";" and are kept so; reference_length reads that form as well.
 constexpr std::array<Replacement, 43> replacements = {{
     {"\0"sv, ""sv, false},
     {"\""sv, "&quot;"sv, false},
@@ -68,6 +71,55 @@
     {"\r"sv, "<br>"sv, false},
 }};
 
+// The longest reference read: "&#1114111;", the last code point.
+constexpr std::size_t longest_reference = 10;
+
+// The length of the character reference that text, which begins with "&",
+// starts with; 0 when it is none. A name needs its closing ";", decimal
+// digits do not.
+constexpr std::size_t reference_length(std::string_view text) {
+  text = text.substr(0, longest_reference);
+  const bool decimal = text.starts_with("&#");
+  const auto belongs = [decimal](char c) {
+    return (c >= '0' && c <= '9') || (!decimal && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+  };
+  const std::size_t first = decimal ? 2 : 1;
+  std::size_t end = first;
+  while (end < text.size() && belongs(text[end])) ++end;
+  if (end == first) return 0;
+  if (end < text.size() && text[end] == ';') return end + 1;
+  return decimal && end < longest_reference ? end : 0;
+}
+
+static_assert(std::ranges::all_of(replacements,
+                                  [](const Replacement& step) {
+                                    const std::size_t at = step.with.find('&');
+                                    return at == std::string_view::npos || reference_length(step.with.substr(at)) > 0;
+                                  }),
+              "html writes a reference that newstr would cut");
+
+// Where a reference stands, in the positions Mid counts: its first character
+// and the one after its last.
+struct ReferenceSpan {
+  std::size_t first;
+  std::size_t past;
+};
+
+std::vector<ReferenceSpan> reference_spans(std::string_view text) {
+  std::vector<ReferenceSpan> spans;
+  std::size_t at = 0;        // in bytes
+  std::size_t position = 1;  // of the character at that byte
+  for (std::size_t found = text.find('&'); found != std::string_view::npos; found = text.find('&', at)) {
+    position += Len(text.substr(at, found - at));
+    const std::size_t length = reference_length(text.substr(found));
+    if (length > 0) spans.push_back({position, position + length});
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    position += step;
+    at = found + step;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::string clean_html(std::string_view text) {
@@ -90,9 +142,10 @@
   return Str;
 }
 
-// The separator after every l characters, none at the end. The chunks run one
-// past the rounded quotient so no character is lost; the extra separators
-// this leaves at the end go again with any the text ended with.
+// The separator after every l characters, none at the end. A piece that would
+// end inside a character reference ends before it, or after it when the piece
+// starts with that reference. The separator after the last piece goes again
+// with any the text ended with.
 Variant setup::newstr(Variant& Str, Variant& l, Variant& np) {
   if (Str.is_null()) return Str;
   const std::string text = text_of(Str);
@@ -106,11 +159,18 @@
   }
   if (length <= static_cast<std::size_t>(chunk)) return Str;
 
-  const auto chunks = static_cast<std::size_t>(round_half_even(static_cast<double>(length) / chunk));
+  const auto references = frame::reference_spans(text);
+  auto reference = references.begin();
   std::string out;
-  for (std::size_t i = 0; i <= chunks; ++i) {
-    out += Mid(text, 1 + i * chunk, chunk);
+  for (std::size_t start = 1; start <= length;) {
+    std::size_t cut = start + static_cast<std::size_t>(chunk);  // where the next piece starts
+    while (reference != references.end() && reference->past <= cut) ++reference;
+    if (reference != references.end() && reference->first < cut) {
+      cut = reference->first > start ? reference->first : reference->past;
+    }
+    out += Mid(text, start, cut - start);
     out += separator;
+    start = cut;
   }
   while (out.ends_with(separator)) out.erase(out.size() - separator.size());
   return Variant(std::move(out));
